A demo Engine that was turned away because its account is in use stays rejected after the other one signs out or quits. It claims the account only when a command tells it to, so a two-Launcher demo cannot recover without someone at the rejected one. Let people opt in by setting TIDEWICK_DEMO_ENGINE_RECHECK_MS to a positive number of milliseconds. A rejected Engine should then try again after each such span without input and write a status line once it gets in. Without the variable, it should behave as it does now.

The header comment says that the lock is a file lock, and that a rejected Engine is kept out until the first one signs out or quits. Nothing in the command loop acts on that moment, however. The loop is driven entirely by std::getline on std::cin, so the process does something only when a line arrives. While it is rejected and its input is quiet, it sits in a blocking read and cannot notice that the account has become free.

The present way out is the "retry" command, whose branch calls try_claim() when logged_in_ and rejected_ are both true. That suits a person who presses a button. It does not suit an unattended demo with two Launchers side by side, where signing out of one should visibly let the other in.

Take an example. Engine A holds an account, and Engine B receives a session command for the same account and is rejected. A then logs out. Today B writes nothing further, however long it waits, because std::getline does not return. With TIDEWICK_DEMO_ENGINE_RECHECK_MS set to 500, B wakes after 500 milliseconds without input, claims the account and writes a status line in which rejected is false.

I want this to be opt-in. A Launcher, or a test of one, may probably rely on a rejected Engine staying silent until it sends "retry", and an unrequested status line could surprise it. When the variable is unset or empty, the interval is -1, which poll() takes as waiting without limit, so a rejected Engine still acts only on commands. The status line keeps its fields as well, so a Launcher that already understands the answer to "retry" needs nothing new.

The main design question is how to wait for input and for time at once. A second thread that sleeps and calls into the engine would leave std::getline alone, but it would share rejected_, the lock descriptor and std::cout with the command loop. That would require a mutex around both the state and the output, and a clean way to stop the thread at exit. A single thread that waits with poll() needs none of this, and commands and rechecks are naturally handled one after the other.

Using poll() in front of std::cin would be wrong, though. The stream may read more than one line into its own buffer, and poll() sees only what is still in the descriptor. If the Launcher sends two commands in one write, the first std::getline can take both into the buffer, and poll() then reports no input while the second command is waiting. So the descriptor needs a small reader that owns its buffer, and that reader has to replace std::cin completely in the loop.

LineReader does this. It first looks for a complete line in pending_, and it polls only when there is none, so buffered commands are never delayed by a wait. Its next() function has three outcomes: a line, a timeout, or the end of input. The loop maps these to handling a command, calling recheck(), and leaving for the final return.

The reader has to keep the behaviour of std::getline at the edges. An empty line still comes back as a line, and therefore still reaches the "not a command" message with 0 bytes. If input ends with {"cmd":"quit"} and no newline after it, std::getline delivers that text today. take_line() does the same, because once ended_ is set it hands over whatever remains in pending_. Only after that does next() report the end.

Interrupted system calls deserve care too. If poll() or read() fails with EINTR, the reader simply goes round again. Any other failure counts as the end of input, which leads to the same exit as a Launcher that has gone away. A read that returns zero bytes is the ordinary end of file.

The wait should have a limit only while a recheck could achieve something. I therefore add waiting(), which is true when the engine is signed in and rejected, and the loop passes the interval only in that case. An Engine that is signed out or already holds its account waits without a limit, so the setting causes no periodic wakeups there. The "retry" branch tests exactly the same condition, so it can use waiting() as well, and the two ways of trying again cannot drift apart.

A recheck that fails must stay silent. If it wrote a status line each time, a rejected Engine with an interval of 500 would repeat an identical rejection about twice a second. So recheck() calls try_claim() and reports only if rejected_ has become false. An explicit "retry" still gets its answer either way, because handle() ends with report(). This relies on try_claim() setting rejected_ according to its result, which it probably does, since the "retry" branch depends on the same thing.

The interval measures silence on the input, not wall-clock time since the rejection. Each command, and even part of a line, starts the wait afresh. I could carry a deadline across iterations, but a Launcher probably sends few commands, and the simpler rule is easy to state in the header comment. If several rejected Engines wait for one account, each tries on its own schedule, and the file lock decides which one gets in.

The value needs strict parsing, because a mistyped setting that silently does nothing is hard to diagnose. std::from_chars reports where it stopped, so "250ms" is refused instead of being read as 250, and 0 and -5 are refused because the number must be positive. A refused value produces a message on std::cerr and leaves rechecking off. Refusing 0 matters in particular, because a zero timeout would turn the loop into a busy loop while the Engine is rejected.

Tests should run two processes with a shared lock directory. With the variable set, they should pin down that B writes no line while A holds the account, and exactly one accepted status after A logs out, without a "retry". With it unset, B should stay silent after A logs out until "retry" arrives. Three cases on the reader are worth adding: two commands in a single write, a command split across two writes, and a last command without a newline.

@@ -7,17 +7,27 @@
 // first signs out or quits, which stands in for "a Launcher already runs on
 // another PC". The lock is a file lock in $TIDEWICK_DEMO_ENGINE_LOCK_DIR
 // (default: $XDG_RUNTIME_DIR or /tmp, under tidewick-demo-engine/).
+//
+// A rejected Engine tries again when it is told to "retry". With
+// $TIDEWICK_DEMO_ENGINE_RECHECK_MS set to a positive number of milliseconds, it
+// also tries by itself after each such span without input, and writes a status
+// line once it gets in.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,19 @@
 std::string lock_dir() {
   if (const char* dir = std::getenv("TIDEWICK_DEMO_ENGINE_LOCK_DIR"); dir && *dir) return dir;
   return env_or("XDG_RUNTIME_DIR", "/tmp") + "/tidewick-demo-engine";
+}
+
+// How long a rejected Engine waits before it tries again by itself, in
+// milliseconds; -1 is never, which poll() takes as "no limit".
+int recheck_interval() {
+  const std::string text = env_or("TIDEWICK_DEMO_ENGINE_RECHECK_MS", "");
+  if (text.empty()) return -1;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error == std::errc() && end == last && ms > 0) return ms;
+  std::cerr << "demo engine: not a recheck interval: " << text << '\n';
+  return -1;
 }
 
 // A file name for an account: FNV-1a of its identity, so any text is safe.
@@ -55,7 +78,7 @@
       logged_in_ = true;
       try_claim();
     } else if (cmd == "retry") {
-      if (logged_in_ && rejected_) try_claim();
+      if (waiting()) try_claim();
     } else if (cmd == "logout") {
       release();
       logged_in_ = false;
@@ -74,6 +97,16 @@
     report();
   }
 
+  // Signed in, but turned away: trying again may help.
+  bool waiting() const { return logged_in_ && rejected_; }
+
+  // Tries again unasked, so it reports only when that got the account in.
+  void recheck() {
+    if (!waiting()) return;
+    try_claim();
+    if (!rejected_) report();
+  }
+
   void report() const {
     nlohmann::json status = {{"evt", "status"}, {"loggedIn", logged_in_}, {"rejected", rejected_},
                              {"email", email_}, {"name", name_},          {"version", kVersion},
@@ -118,6 +151,59 @@
   int lock_fd_ = -1;
 };
 
+// Reads lines from a file descriptor and can give up waiting for one. It keeps
+// its own buffer, because poll() cannot see what std::cin has already taken.
+class LineReader {
+ public:
+  enum class Result { kLine, kTimeout, kEnd };
+
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Gives up after timeout_ms without input; -1 waits without limit.
+  Result next(std::string& line, int timeout_ms) {
+    while (!take_line(line)) {
+      if (ended_) return Result::kEnd;
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, timeout_ms);
+      if (ready == 0) return Result::kTimeout;
+      if (ready > 0) {
+        fill();
+      } else if (errno != EINTR) {
+        ended_ = true;
+      }
+    }
+    return Result::kLine;
+  }
+
+ private:
+  bool take_line(std::string& line) {
+    const auto newline = pending_.find('\n');
+    if (newline != std::string::npos) {
+      line = pending_.substr(0, newline);
+      pending_.erase(0, newline + 1);
+      return true;
+    }
+    if (!ended_ || pending_.empty()) return false;
+    line = pending_;  // the last line may lack its newline
+    pending_.clear();
+    return true;
+  }
+
+  void fill() {
+    char chunk[4096];
+    const auto count = ::read(fd_, chunk, sizeof chunk);
+    if (count > 0) {
+      pending_.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +211,18 @@
     std::cerr << "usage: tidewick-desk --headless\n";
     return 2;
   }
+  const int interval = recheck_interval();
   DemoEngine engine;
   engine.report();
+  LineReader input(STDIN_FILENO);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (true) {
+    const auto result = input.next(line, engine.waiting() ? interval : -1);
+    if (result == LineReader::Result::kEnd) break;
+    if (result == LineReader::Result::kTimeout) {
+      engine.recheck();
+      continue;
+    }
     auto command = nlohmann::json::parse(line, nullptr, false);
     if (!command.is_object()) {
       std::cerr << "demo engine: not a command: " << line.size() << " bytes\n";
